When a trigger raises its text directly after the bracketed number, the user sees a message without its first letter. A bracket that merely begins with digits, such as a date, is also taken for an error number. Messages should arrive whole, and a bracket should count only when it holds a number and nothing more.

For state P0001, RaisePg looks for a closing bracket in a message that starts with "[", reads a number with strtol, and throws a DbError with that number and the rest of the text. Two assumptions are wrong there. The text is taken from close + 2 whenever the message is long enough, so the character after the bracket is dropped without checking that it is a space. And strtol gets nullptr for its end pointer, so nothing checks that the digits reach the bracket.

With "[3201]Not allowed", close is 5 and the text starts at index 7, so the user reads "ot allowed". If the text begins with a multi-byte UTF-8 character, losing one byte also leaves an invalid string. With "[2024-01-05] Order is closed", strtol stops at the first hyphen, and the error carries number 2024 and loses the date. Under the new lines the first message gives 3201 and "Not allowed". The second is not treated as numbered, so it goes on to the SQLSTATE mapping with its full text, where it probably ends as a general statement error.

I skip one space only if it is there, in a small helper next to the other text helpers, and I compare strtol's end pointer with the position of the bracket. Requiring the space in the condition would be stricter, but it would discard a perfectly good number from "[3201]Not allowed". The npos test stays first in the condition, because the pointer comparison only makes sense once a bracket has been found. An empty bracket still fails, since strtol returns zero for it. One thing gets stricter: "[3201 ] Not allowed", with a space before the bracket, no longer counts as numbered. The comment about what falls through has to say so too.

A test should pin down "[3201] Not allowed" and "[3201]Not allowed" giving the same number and text, and the date example keeping its bracket in the description. It should also cover a message with nothing but a space after the bracket, such as "[32010] ", which gives an empty text both before and after. The length condition on the message stays as it is, so very short messages are still not read as numbered.

@@ -33,6 +33,13 @@
     return value ? value : "";
 }
 
+// Gives the text behind the bracket at close, without the one space that may separate the two.
+std::string TextAfterBracket(const std::string& message, std::string::size_type close) {
+    auto start = close + 1;
+    if (start < message.size() && message[start] == ' ') ++start;
+    return message.substr(start);
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -50,12 +57,13 @@
     // The relations' triggers raise the old engine's number in front of their text.
     if (state == "P0001" && message.size() > 7 && message[0] == '[') {
         const auto close = message.find(']');
-        const long number = std::strtol(message.c_str() + 1, nullptr, 10);
-        if (close != std::string::npos && number > 0) {
-            // For example, "[3201] Not allowed" gives number 3201 and the text "Not allowed". A
-            // bracket holding no digits, or the number zero, falls through to the SQLSTATE mapping
-            // below.
-            throw DbError(number, WithStatement(message.substr(close + 2 <= message.size() ? close + 2 : close + 1), statement));
+        char* end = nullptr;
+        const long number = std::strtol(message.c_str() + 1, &end, 10);
+        if (close != std::string::npos && end == message.c_str() + close && number > 0) {
+            // For example, "[3201] Not allowed" gives number 3201 and the text "Not allowed", with
+            // or without the space. A bracket holding no digits, the number zero, or anything
+            // behind the number, as in "[2024-01-05]", falls through to the SQLSTATE mapping below.
+            throw DbError(number, WithStatement(TextAfterBracket(message, close), statement));
         }
     }
     const std::string position = Field(result, PG_DIAG_STATEMENT_POSITION);
